The table that print_table writes has fixed column widths. A label, value, range or ratio longer than its column pushes the rest of its row to the right, so that row's bars no longer meet the bars of the header and the rule. A ratio text longer than its buffer also loses its end, including the closing bracket after the bound's name.

Each column should be as wide as its longest cell needs, in the header, the rule and the rows alike, and the ratio's words should appear in full. A table whose cells fit today's widths must come out exactly as it does now.

print_table writes as it goes. It prints the header with the format "| %-46s | %16s | %-19s | %-38s |", then a rule of 48, 18, 21 and 40 dashes, and then one line per Row with the same format as the header. The widths are literals in two format strings, and the rule repeats them with two added for the spaces around a cell. Nothing relates these numbers to the text that the rows bring.

A printf width is a minimum, so a longer string is written in full and everything after it moves right. A label of 52 characters puts the second bar of its row six places further right than the second bar of the header, and every later bar in that row follows. The output still parses as a pipe-delimited table, but it is harder to read in a terminal, where this table probably gets read most: the main program passes stdout.

The ratio column is the one most likely to overflow, because its text is assembled from parts. When r.ratio_of is empty, the words are "its bound (" plus the result of most_often plus ")". With a median of 0.912 and the word "loopback throughput", the cell is "0.912 of its bound (loopback throughput)", which is 40 characters for a column of 38. Today the last bar of that row lands two places beyond the last bar of the header. With the new code the ratio column becomes 40 wide, its part of the rule becomes 42 dashes, and the closing bars agree.

The ratio has a second problem, which wider columns alone would not cure. The whole text goes through snprintf into char text[96], so at most 95 characters survive. A long ratio_of or a long word from most_often is cut without any sign of it, and in the bound case the closing bracket goes first. Measuring a cell that has already been cut would give a neat column around the wrong text, so the words have to stay out of the buffer. I format only the figure with "%.3f" and join " of " and the words as std::string.

The simplest alternative is to raise the literals, for example to 60 for the label. That only moves the limit, makes every table wider, and leaves the header format, the row format and the rule to be kept in step by hand. Cutting long cells to the column would keep the bars straight, but it would drop part of a label or of a bound's name, and those words say what the figure means. Measuring the cells is the only one of these choices that keeps both the alignment and the text.

Measuring means that the widths depend on the last row as much as on the first, so nothing can be written until all cells are known. I keep the loop over rows and the way it builds value and range, but each pass now stores its four strings as a Cells in a vector instead of printing them. The header goes into the same vector as its first element, so it is measured and printed by the same code as the rows. After the loop, widths_of finds the widths, and the header, the rule and the rows are written in that order, followed by the same fflush as before.

The widths start from least_widths, which holds today's 46, 16, 19 and 38, and they only ever grow. I considered fitting each column exactly, which would make small tables narrower. However, that would change the output for every present user of the table, and two runs with slightly different figures would get different layouts even when everything fits. With the old widths as the lower limit, a table whose cells all fit comes out byte for byte as today.

That equality depends on print_cells reproducing what the format string did. The median is padded on the left, as "%16s" does, and the other three columns are padded on the right, as "%-46s", "%-19s" and "%-38s" do. There is one space on each side of the cell and a bar after it. In print_rule each column gets its width plus two dashes, which gives 48, 18, 21 and 40 for the least widths. I name the median's position median_column so that the one exception in alignment is easy to find.

The padding is computed as widths[i] - cells[i].size(), both of which are unsigned, so a cell longer than its column would wrap around to a huge length. This cannot happen here, because widths_of has looked at every Cells that print_cells is given, the header included. It is still a condition on the caller, so I state it in the comment above print_cells.

With no rows, the vector holds only the header, the widths stay at their least values, and the output is the header and the rule, as before. A row whose key no repetition gave keeps its "-" cells, and a row without a ratio stores an empty string, which is padded to the full column. Sizes are counted in bytes, and the printf widths count bytes too, so a label with multi-byte characters is padded by the same rule as now. Counting display columns would be a separate matter, and it would alter tables that fit today.

The signature of print_table stays the same, so the main program's call with stdout, reps and table_rows(s) compiles unchanged. The new helpers sit in the unnamed namespace beside number, and the only new header is <array>. The comment at the top of the file describes what print_table writes, so it gains a sentence about the widths.

A test can print into a temporary file and read it back. One case should pin the exact text of a table with short cells, including the rule of 48, 18, 21 and 40 dashes. A second should use a label of 52 characters beside a short one and check that every line has its bars at the same offsets, with 54 dashes in the first part of the rule. A third should give a ratio_of of 100 characters and check that it appears whole, since today only its first 86 characters follow "0.912 of ".

@@ -3,11 +3,13 @@
  * repetitions into a count, median and range, most_often picks the word most often recorded
  * against a ratio key, and print_table writes one pipe-delimited row per Row, pairing a value's
  * spread with its ratio's median. A key that no repetition gave shows as "-", and a missing ratio
- * leaves its cell empty.
+ * leaves its cell empty. Each column has a least width and grows to its longest cell, so the bars
+ * of the header, the rule and the rows line up.
  */
 #include "bench/table/figures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zubench {
 
@@ -61,6 +63,17 @@
 
 namespace {
 
+// The texts of one line of the table: measure, median, min-max and ratio.
+using Cells = std::array<std::string, 4>;
+using Widths = std::array<size_t, 4>;
+
+// The least width of each column, without the space on either side. Tables whose cells fit these
+// all have the same layout; a longer cell widens its own column only.
+constexpr Widths least_widths = {46, 16, 19, 38};
+
+// The one column set to the right, so that its figures end at the same place.
+constexpr size_t median_column = 1;
+
 std::string number(double v, const std::string &unit)
 {
    char text[32];
@@ -69,13 +82,48 @@
    return text;
 }
 
+// Each column's least width, or the length of its longest cell where that is more.
+Widths widths_of(const std::vector<Cells> &lines)
+{
+   Widths widths = least_widths;
+   for (const Cells &cells : lines) {
+      for (size_t i = 0; i < cells.size(); i++) {
+         widths[i] = std::max(widths[i], cells[i].size());
+      }
+   }
+   return widths;
+}
+
+// No cell may be longer than its width: `widths` comes from widths_of over lines that include
+// this one.
+void print_cells(FILE *out, const Cells &cells, const Widths &widths)
+{
+   std::string line = "|";
+   for (size_t i = 0; i < cells.size(); i++) {
+      const std::string pad(widths[i] - cells[i].size(), ' ');
+      line += " " + (i == median_column ? pad + cells[i] : cells[i] + pad) + " |";
+   }
+   fprintf(out, "%s\n", line.c_str());
+}
+
+// The dashes also cover the space on either side of a cell, hence the 2.
+void print_rule(FILE *out, const Widths &widths)
+{
+   std::string line = "|";
+   for (const size_t width : widths) {
+      line += std::string(width + 2, '-') + "|";
+   }
+   fprintf(out, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void print_table(FILE *out, const std::vector<Figures> &reps, const std::vector<Row> &rows)
 {
-   fprintf(out, "| %-46s | %16s | %-19s | %-38s |\n", "measure", "median", "min-max", "ratio");
-   fprintf(out, "|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(18, '-').c_str(),
-           std::string(21, '-').c_str(), std::string(40, '-').c_str());
+   // The widths depend on every cell, so all lines are gathered before the first is written.
+   std::vector<Cells> lines;
+   lines.reserve(rows.size() + 1);
+   lines.push_back(Cells{"measure", "median", "min-max", "ratio"});
    for (const Row &r : rows) {
       const Spread s = spread_of(reps, r.key);
       std::string value = "-", range = "-";
@@ -87,16 +135,22 @@
       if (!r.ratio.empty()) {
          const Spread q = spread_of(reps, r.ratio);
          if (q.count > 0) {
-            char text[96];
             const std::string of = r.ratio_of.empty()
                                       ? "its bound (" + most_often(reps, r.ratio) + ")"
                                       : r.ratio_of;
-            snprintf(text, sizeof text, "%.3f of %s", q.median, of.c_str());
-            ratio = text;
+            // Only the figure passes through the buffer: the words may be of any length.
+            char text[96];
+            snprintf(text, sizeof text, "%.3f", q.median);
+            ratio = std::string(text) + " of " + of;
          }
       }
-      fprintf(out, "| %-46s | %16s | %-19s | %-38s |\n", r.label.c_str(), value.c_str(),
-              range.c_str(), ratio.c_str());
+      lines.push_back(Cells{r.label, value, range, ratio});
+   }
+   const Widths widths = widths_of(lines);
+   print_cells(out, lines.front(), widths);
+   print_rule(out, widths);
+   for (size_t i = 1; i < lines.size(); i++) {
+      print_cells(out, lines[i], widths);
    }
    fflush(out);
 }
